The two table-driven start option tests, the one for drawing area and page options and the one for how the dialog opens from the configuration, run all their rows inside a single test. One row whose script fails stops the rows after it, later rows run on a host that earlier dialogs have already used, and no row can be run alone. Make each row of these two tables a separately reported and selectable test with a readable name and a fresh host. Keep all present rows and checks. The names of these tests in a run may change.

Both tests have the same shape today. Each declares a local array called `cases`, loops over it, puts a `SCOPED_TRACE` on the row, builds a new `frmStart`, plays a script through `Run` and then checks the results or the controls. The dialog is new for every row, but the test around it is not, so five rows of start options count as one test, and so do five opening configurations.

The first problem is how a failure spreads. A plain `EXPECT_EQ` that fails lets the loop go on, but a script step that cannot be done is different. `UserDriver` fails the script with a `ScriptFailure` when a control is disabled or an item is missing, and the dialog host fails loudly too. That failure is most likely an exception that leaves the test body, and GoogleTest then ends the test. If `Choose` could not find "11x17" in the second row of the results table, the A3 row and both A4 rows would never run, and the report would say nothing about them.

The second problem is shared state. `StandinTest` makes a new host with new temporary folders for each test, not for each loop pass. From the second row on, a dialog opens on a host whose journal, documents folder and list of shows already carry what earlier rows did. In the opening test this probably matters most: with no template folder configured, the first dialog should be the one that fills the user's own folder, and the other four find it filled. A row could therefore pass because of its position in the table.

The configuration is shared in the same way. The opening loop assigns `Orientation`, `PaperSize`, `Margins` and `CustomLayout` on each pass, so those four fields do not leak from row to row. But `Display` takes a non-const `CConfig&`, so nothing in the test rules out the dialog changing some other field that the next row then sees. A fresh fixture for each row removes the question instead of relying on the dialog to behave.

The third problem is daily use. `SCOPED_TRACE` names the row only once something has failed. Somebody working on an A4 row of the results table cannot select it with a test filter; they have to run the entire loop or change the array by hand.

Value-parameterised tests solve all three problems with a library the file already uses. I derive two small classes, `frmStartResultTest` and `frmStartOpeningTest`, from `frmStartTest` and from `WithParamInterface` of the matching case struct. They inherit `config`, `MakeFolder` and `Run` unchanged, so the body of each test stays what it was, one indentation level shallower, with `c` bound to `GetParam()`.

I considered keeping the loops and wrapping each row in a try block, or resetting the host by hand with `RestartHost`. The first would keep later rows running but leave them on a used host. The second, by its own description, keeps the same folders, so files left by earlier rows would remain. Writing ten separate tests would isolate the rows but repeat the script and the checks ten times, which is what the tables avoid.

The default suffix of a parameterised test is its index, and an index says little and shifts when a row is inserted. So each case struct gets a `name` as its first field, and one functor, `CaseName`, hands it to GoogleTest for both tables. The names must be unique within a table and use only letters, digits and underscores, hence "GridLetterExcelPortrait" for a row that chooses "8-1/2x11". All ten names meet that rule.

Without `SCOPED_TRACE`, GoogleTest would describe a failing row as raw bytes, because it does not know how to print these structs. A `PrintTo` overload beside each struct keeps the readable description. The one for results prints the clicked area, the layout, paper, margins and orientation, which is slightly more than the old trace, since that left out the layout. The one for openings prints the three stored codes as before, followed by the layout kind. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the results row that clicks "optCustomLayout(0)" after the lists are set, with "A4", "Excel margins" and "Landscape". Today it is the fourth pass of the loop and expects `CustomLayout()` false, `PaperSize()` 9, `Margins()` "0" and `Orientation()` 2. With the new code it expects exactly the same values, but it runs as the test ending in `/WidthsA4ExcelLandscapeNotCustom`, on its own host and with its own `flow.xlt`, whatever the 11x17 row does.

Take the opening row with orientation 2, paper 9, margins 0 and a custom layout. Today it is the fifth dialog shown on one host, and it expects list indexes 1, 3 and 0 with the page set-up controls enabled. Afterwards those expectations are the same, but the test ends in `/LandscapeA4Excel`, and its dialog is the first one that host shows. The row with codes 0, 5 and 7 already opens first today, so it shows that the checks also hold on an unused host.

The arrays move to namespace scope, because the instantiation needs them outside the test body. They hold only string literals, numbers and flags, and GoogleTest reads them after static initialisation, so there is no ordering risk. With a name in front, the results rows no longer fit comfortably on one line, so I put what the user chooses on the first line and what is expected on the second. Two comments need care: the one about "the fourth case" now refers to the row by its name, and the remark about stored PowerPoint margins stays on its row.

The visible effect outside the test bodies is the naming. These two tests leave the `frmStartTest` suite and appear as `StartOptions/frmStartResultTest` and `StartOptions/frmStartOpeningTest`. It still has to be checked whether any build or run script selects them by the old full name; a filter of `frmStartTest.*` would no longer pick them up. The cost is five hosts for each table instead of one, which should be acceptable for fixtures that live in temporary folders.

What these tests must pin down does not change, and I neither drop nor relax a check. The results rows still compare `OK()`, the area flags, the three page codes, the start cell and the template path. The opening rows still compare the list positions, the enabled state of the six page set-up controls, the visible panels and the three filters showing "All". The gain is that ten outcomes are reported where there were two, and each belongs to one row.

@@ -5,7 +5,9 @@
  * queues a script with Run, and lets Display play that script while the dialog is modal. The later
  * checks read the dialog's controls and result accessors after Display has returned. Together the
  * tests cover how the template catalogue is filled and filtered, how start options reach the
- * results, and which choices keep the dialog open.
+ * results, and which choices keep the dialog open. The start options and the opening state are
+ * tested from tables with one test per row, so each of those rows has its own host and can be run
+ * alone by its name.
  */
 #include "flowcharting/frmStart.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "foundation/CConfig.h"
@@ -134,6 +137,15 @@
         if (grid.RowVisible(r)) names.push_back(grid.CellText(r, 1));
     return names;
 }
+
+// Names a table-driven test after its row. The names in one table must differ and may hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // --- the catalogue -------------------------------------------------------
 
@@ -526,6 +538,7 @@
 struct ResultCase {
     // One run of start options: the controls clicked and chosen, and the results they are expected
     // to give.
+    const char* name;          // the last part of the test's name
     const char* area;          // the option clicked
     const char* layout;        // the page-layout option clicked
     const char* paper;
@@ -544,89 +557,113 @@
     std::int16_t orientationCode;
 };
 
-TEST_F(frmStartTest, EachDrawingAreaAndPageOptionReachesTheResults) {
+// What a failing test shows of its row: the choices made.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.area << " " << c.layout << " " << c.paper << " " << c.margins << " " << c.orientation;
+}
+
+// Each row has the user's choices on its first line and the expected results on its second. In
+// WidthsA4ExcelLandscapeNotCustom the layout goes back to optCustomLayout(0) after the lists were
+// set. The paper, margins and orientation chosen are still reported, only CustomLayout is false.
+const ResultCase kResultCases[] = {
+    {"GridLetterExcelPortrait", "optGrid(0)", "optCustomLayout(1)", "8-1/2x11", "Excel margins", "Portrait",
+     true, false, true, 1, "0", 1},
+    {"Widths11x17WordLandscape", "optGrid(1)", "optCustomLayout(1)", "11x17", "Word margins", "Landscape",
+     false, false, true, 3, "1", 2},
+    {"GridA3PowerPointPortrait", "optGrid(0)", "optCustomLayout(1)", "A3", "PowerPoint margins", "Portrait",
+     true, false, true, 8, "2", 1},
+    {"WidthsA4ExcelLandscapeNotCustom", "optGrid(1)", "optCustomLayout(0)", "A4", "Excel margins", "Landscape",
+     false, false, false, 9, "0", 2},
+    {"TemplateA4WordPortrait", "optGrid(2)", "optCustomLayout(1)", "A4", "Word margins", "Portrait",
+     false, true, true, 9, "1", 1},
+};
+
+class frmStartResultTest : public frmStartTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(frmStartResultTest, EachDrawingAreaAndPageOptionReachesTheResults) {
     config.TemplateFolderPath = MakeFolder("t", {Spec("flow.xlt", "A4", "PORTRAIT", "FLOWCHART", "H8")});
-    // In the fourth case the layout goes back to optCustomLayout(0) after the lists were set. The
-    // paper, margins and orientation chosen are still reported, only CustomLayout is false.
-    const ResultCase cases[] = {
-        {"optGrid(0)", "optCustomLayout(1)", "8-1/2x11", "Excel margins", "Portrait", true, false, true, 1, "0", 1},
-        {"optGrid(1)", "optCustomLayout(1)", "11x17", "Word margins", "Landscape", false, false, true, 3, "1", 2},
-        {"optGrid(0)", "optCustomLayout(1)", "A3", "PowerPoint margins", "Portrait", true, false, true, 8, "2", 1},
-        {"optGrid(1)", "optCustomLayout(0)", "A4", "Excel margins", "Landscape", false, false, false, 9, "0", 2},
-        {"optGrid(2)", "optCustomLayout(1)", "A4", "Word margins", "Portrait", false, true, true, 9, "1", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " " + c.paper + " " + c.margins + " " + c.orientation);
-        frmStart dlg;
-        Run(dlg, [&](UserDriver& u) {
-            // The lists take choices only while the page set-up is customised.
-            u.Click("optCustomLayout(1)");
-            u.Choose("cboPageSize", c.paper);
-            u.Choose("cboMargins", c.margins);
-            u.Choose("cboOrientation", c.orientation);
-            u.Click(c.layout);
-            u.Click(c.area);
-            // ENTER acts as OK, so each case ends with OK at 1.
-            u.Key("ENTER");
-        });
-        EXPECT_EQ(dlg.OK(), 1);
-        EXPECT_EQ(dlg.IsGrid(), c.isGrid);
-        EXPECT_EQ(dlg.LoadTemplate(), c.loadTemplate);
-        EXPECT_EQ(dlg.CustomLayout(), c.customLayout);
-        EXPECT_EQ(dlg.PaperSize(), c.paperSize);
-        EXPECT_EQ(dlg.Margins(), c.marginsCode);
-        EXPECT_EQ(dlg.Orientation(), c.orientationCode);
-        // Only a loaded template replaces the configured start cell, with the template's own H8.
-        EXPECT_EQ(dlg.StartLocation(), c.loadTemplate ? "H8" : "C3");
-        EXPECT_EQ(dlg.TemplateFilePath(),
-                  c.isGrid ? "" : config.TemplateFolderPath + "/flow.xlt");
-    }
-}
+    const ResultCase& c = GetParam();
+    frmStart dlg;
+    Run(dlg, [&](UserDriver& u) {
+        // The lists take choices only while the page set-up is customised.
+        u.Click("optCustomLayout(1)");
+        u.Choose("cboPageSize", c.paper);
+        u.Choose("cboMargins", c.margins);
+        u.Choose("cboOrientation", c.orientation);
+        u.Click(c.layout);
+        u.Click(c.area);
+        // ENTER acts as OK, so each case ends with OK at 1.
+        u.Key("ENTER");
+    });
+    EXPECT_EQ(dlg.OK(), 1);
+    EXPECT_EQ(dlg.IsGrid(), c.isGrid);
+    EXPECT_EQ(dlg.LoadTemplate(), c.loadTemplate);
+    EXPECT_EQ(dlg.CustomLayout(), c.customLayout);
+    EXPECT_EQ(dlg.PaperSize(), c.paperSize);
+    EXPECT_EQ(dlg.Margins(), c.marginsCode);
+    EXPECT_EQ(dlg.Orientation(), c.orientationCode);
+    // Only a loaded template replaces the configured start cell, with the template's own H8.
+    EXPECT_EQ(dlg.StartLocation(), c.loadTemplate ? "H8" : "C3");
+    EXPECT_EQ(dlg.TemplateFilePath(), c.isGrid ? "" : config.TemplateFolderPath + "/flow.xlt");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOptions, frmStartResultTest, ::testing::ValuesIn(kResultCases), CaseName());
 
 // Stored configuration codes and the list positions the dialog is expected to open on.
 struct OpeningCase {
+    const char* name;  // the last part of the test's name
     std::int16_t orientation, paper, margins;
     bool customLayout;
     long orientationIndex, paperIndex, marginsIndex;
 };
 
-TEST_F(frmStartTest, TheDialogOpensAsTheConfigurationSaysAndOnTheDrawingGrid) {
-    // Codes the lists do not know open at index 0, as in {0, 5, 7}. Orientation 2 opens at index
-    // 1. Paper 3, 8 and 9 open at indexes 1, 2 and 3. Margins 1 and 2 open at indexes 1 and 2.
-    const OpeningCase cases[] = {
-        {0, 5, 7, false, 0, 0, 0}, {3, 1, -1, true, 0, 0, 0}, {2, 3, 1, true, 1, 1, 1},
-        {1, 8, 2, false, 0, 2, 2},  // stored PowerPoint margins with portrait open as stored
-        {2, 9, 0, true, 1, 3, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.orientation << "/" << c.paper << "/" << c.margins);
-        config.Orientation = c.orientation;
-        config.PaperSize = c.paper;
-        config.Margins = c.margins;
-        config.CustomLayout = c.customLayout;
-        config.LoadTemplate = true;  // never taken from the configuration
-        frmStart dlg;
-        // ESC closes the dialog like Cancel, leaving OK at 0.
-        Run(dlg, [](UserDriver& u) { u.Key("ESC"); });
-        EXPECT_EQ(dlg.OK(), 0);
-        EXPECT_EQ(dlg.cboOrientation->ListIndex(), c.orientationIndex);
-        EXPECT_EQ(dlg.cboPageSize->ListIndex(), c.paperIndex);
-        EXPECT_EQ(dlg.cboMargins->ListIndex(), c.marginsIndex);
-        EXPECT_EQ(dlg.optCustomLayout[1]->Value(), c.customLayout);
-        // The page set-up labels and lists are enabled exactly when the stored layout is custom.
-        for (ui::Control* ctl : std::initializer_list<ui::Control*>{dlg.lblPaperSize, dlg.cboPageSize, dlg.lblMargins,
-                                                                    dlg.cboMargins, dlg.lblOrientation, dlg.cboOrientation})
-            EXPECT_EQ(ctl->Enabled(), c.customLayout);
-        // The dialog opens on the drawing grid even though the configuration asked to load a
-        // template.
-        EXPECT_TRUE(dlg.optGrid[0]->Value());
-        EXPECT_TRUE(dlg.picMargins->Visible());
-        EXPECT_FALSE(dlg.picTemplates->Visible());
-        EXPECT_FALSE(dlg.lblTemplateNote->Visible());
-        for (auto* filter : {dlg.cboPageSizeFilter, dlg.cboOrientationFilter, dlg.cboTemplateTypeFilter})
-            EXPECT_EQ(filter->Text(), "All");
-    }
-}
+// What a failing test shows of its row: the stored codes.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.orientation << "/" << c.paper << "/" << c.margins << (c.customLayout ? " custom" : " not custom");
+}
+
+// Codes the lists do not know open at index 0, as in {0, 5, 7}. Orientation 2 opens at index 1.
+// Paper 3, 8 and 9 open at indexes 1, 2 and 3. Margins 1 and 2 open at indexes 1 and 2.
+const OpeningCase kOpeningCases[] = {
+    {"UnknownCodes", 0, 5, 7, false, 0, 0, 0},
+    {"UnknownOrientationAndMargins", 3, 1, -1, true, 0, 0, 0},
+    {"Landscape11x17Word", 2, 3, 1, true, 1, 1, 1},
+    {"PortraitA3PowerPoint", 1, 8, 2, false, 0, 2, 2},  // stored PowerPoint margins with portrait open as stored
+    {"LandscapeA4Excel", 2, 9, 0, true, 1, 3, 0},
+};
+
+class frmStartOpeningTest : public frmStartTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(frmStartOpeningTest, TheDialogOpensAsTheConfigurationSaysAndOnTheDrawingGrid) {
+    const OpeningCase& c = GetParam();
+    config.Orientation = c.orientation;
+    config.PaperSize = c.paper;
+    config.Margins = c.margins;
+    config.CustomLayout = c.customLayout;
+    config.LoadTemplate = true;  // never taken from the configuration
+    frmStart dlg;
+    // ESC closes the dialog like Cancel, leaving OK at 0.
+    Run(dlg, [](UserDriver& u) { u.Key("ESC"); });
+    EXPECT_EQ(dlg.OK(), 0);
+    EXPECT_EQ(dlg.cboOrientation->ListIndex(), c.orientationIndex);
+    EXPECT_EQ(dlg.cboPageSize->ListIndex(), c.paperIndex);
+    EXPECT_EQ(dlg.cboMargins->ListIndex(), c.marginsIndex);
+    EXPECT_EQ(dlg.optCustomLayout[1]->Value(), c.customLayout);
+    // The page set-up labels and lists are enabled exactly when the stored layout is custom.
+    for (ui::Control* ctl : std::initializer_list<ui::Control*>{dlg.lblPaperSize, dlg.cboPageSize, dlg.lblMargins,
+                                                                dlg.cboMargins, dlg.lblOrientation, dlg.cboOrientation})
+        EXPECT_EQ(ctl->Enabled(), c.customLayout);
+    // The dialog opens on the drawing grid even though the configuration asked to load a
+    // template.
+    EXPECT_TRUE(dlg.optGrid[0]->Value());
+    EXPECT_TRUE(dlg.picMargins->Visible());
+    EXPECT_FALSE(dlg.picTemplates->Visible());
+    EXPECT_FALSE(dlg.lblTemplateNote->Visible());
+    for (auto* filter : {dlg.cboPageSizeFilter, dlg.cboOrientationFilter, dlg.cboTemplateTypeFilter})
+        EXPECT_EQ(filter->Text(), "All");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOptions, frmStartOpeningTest, ::testing::ValuesIn(kOpeningCases), CaseName());
 
 TEST_F(frmStartTest, TheControlRulesFollowTheUsersChoices) {
     // With no start terminator configured, the terminator text and the start cell controls open
